The terrain tests for `MapView` can pass on wrong drawing. The expected picture is painted with `BlitKeyed` from the same tile sheet, so a fault shared with that routine goes unseen. The check that row 0 is cut at the top looks at a pixel where its tile is transparent, and the check of the sheet's last tile accepts any colour but the background. The expected ground should be independent of the drawing routines, the whole strip above the view should be checked, and the first and last tiles should be compared in full. Game code stays as it is.

The terrain comparison draws the ground with `mapView.DrawTerrain`, builds a second picture in `Reference`, and compares the two pixel by pixel. That only proves something if the two pictures come about independently. The placement does: `Reference` works out `mapX` and `mapY` for each cell from a formula. The pixels do not, because each tile is then painted by `BlitKeyed` from `tiles`, the same loaded sheet that `DrawTerrain` receives, and is clipped by `BlitKeyed` to `kMapViewArea`.

So the reference trusts game code for three things: the colours in the loaded sheet, the transparency of black, and the cut at the edges of the view. If `DrawTerrain` uses `BlitKeyed` or shares code with it, which is probable, a fault there shows up in both pictures and cancels out. In the extreme case, where the shared routine copies nothing, both surfaces hold only `0x404040` and the comparison finds no difference.

A definite value shows the gap. At view 66,12, row 0 has its top at screen y 16 * (0 - 1) - 12 + 11, which is -17, and its column 1 has its left edge at x 41. Screen pixel 72,11 is therefore column 31, row 28 of that tile. The fake map gives cell 0,1 the number 3, so the colour is red 55, green 29, blue 40, or `0x371D28` on the test screen. Under the present `Reference` that value appears only if `BlitKeyed` puts it there. It should come from the test's own arithmetic.

The test of the first row has a more direct fault. It is meant to show that row 0 is cut where the view begins, and it samples pixel 31,10 for the background. That pixel lies over column 54, row 27 of the tile at column 0. There the diamond formula gives 22.5 / 32 + 12 / 16, about 1.45, which is outside the diamond. The tile is black at that point, so it would leave the background alone even if row 0 were not cut at all.

What the sample does catch is row 1 running over the top: that row starts at y -1, and its tile at column 1 is solid at the sampled pixel. A drawer that cut row 1 but let row 0 through would pass this check. The full comparison might notice, but a test named after the first row should fail by itself when that row spills over. Its other check masks the pixel down to green, so a tile with the wrong red or blue passes too.

The third weak spot is the end of the test for tile numbers outside the sheet. It draws tile 15 everywhere and asks only that pixel 300,300 differs from the background. At view 100,37 that pixel falls on column 37, row 22 of a tile, and the right value is `0xEB1728`. If the drawer took tile 7 instead, the pixel would be `0x731728`, and the check would still pass. That last drawing also goes on top of whatever the final out-of-range case left, without a fresh fill.

All three have one cause: the test has no statement of its own about what colour a tile pixel must have. The rule exists only inside `TileSheet`, mixed with the writing of bitmap bytes. I want it in a small function, `TileColour`, that takes the tile number and the position within the tile and returns red, green and blue. `TileSheet` uses it to build the file, and the expectations use it directly, so the diamond is defined once.

`Reference` then goes through the cells in row order as before, but colours the pixels itself. For each cell it limits the tile's rectangle to `kMapViewArea`, asks `TileColour` for every remaining pixel, and writes the ones that are not black. Black means transparent, so skipping it keeps whatever an earlier row put there. No pixel inside the diamond can be black, because its blue is always 40. The later row still ends up on top, as the present comment demands.

For the screen value I use `ScreenValue` from the animation test kit, which is documented as the value of a 24-bit picture's pixel on a 32-bit screen of blue, green, red, unused. The default desktop of the test display has that layout, so the conversion fits. The reference stays a `Surface`, and each pixel is written with a one-pixel `Fill`. That still uses `Surface`, but `Fill` writes one given value and knows nothing of pictures, colour keys or clip rectangles. The comparison loop can then stay as it is.

I considered keeping `BlitKeyed` and only adding a check that the reference is not blank. That would catch the extreme case and nothing else: a clip off by one column or a wrong key test would still cancel out. A list of sampled pixels would be independent, but it leaves gaps between the samples. Working the whole picture out is a few lines more and covers every pixel. Limiting each cell to the view first keeps the cost low, since most of the 10,000 cells have no visible pixel and their loops never run.

The same preparation is repeated in three tests: set the view, fill the draw target, draw. I would put it in a fixture helper, `DrawAt`, that returns the screen. This is more than tidying, because the missing fill before the tile 15 check comes from repeating those steps by hand. `Reference` and `ExpectTerrainAt` also take the terrain as a parameter, so that a map with one tile everywhere can be compared in full. The five existing views pass `map` and keep their positions.

With that, the first-row test can count every pixel from y 0 to y 10 over all 800 columns that is not background, and expect 0. This includes the pixel sampled today. I also keep a named sample at 72,10, which is column 31, row 27 of the tile at column 1. The formula gives 0.5 / 32 + 12 / 16 there, about 0.77, so the tile is solid and an uncut row 0 must show. The check at 72,11 then expects the full `0x371D28` and not only green 29.

The out-of-range cases keep their numbers and their expectation that nothing is drawn. After them, tile 0 and tile 15 are each compared in full at view 100,37, which pins down both ends of the valid range next to the numbers just past it. The present check at 300,300 stays after the tile 15 comparison. These must pass with the drawer as it stands, because the fake map's pattern already uses both numbers and is compared at the same view.

On the includes, `std::max` and `std::min` need `<algorithm>`, and I would name `<cmath>` and `<cstdint>` too, since the diamond formula uses `std::abs` on doubles and the fixed-width types are everywhere. Without `BlitKeyed`, the include of `DrawPicture.h` probably has no use left, and dropping it makes plain that the expectation does not rest on the blitters. No game code changes, and no check becomes weaker than it is today.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
-#include "game/engine/DrawPicture.h"
 #include "game/engine/InputDevices.h"
 #include "tests/kit/AnimationFiles.h"
 
@@ -12,21 +14,23 @@
 
 constexpr uint32_t kBackground = 0x404040;
 
-// A tile sheet of 16 tiles in two rows: tile p is a diamond of colour
+// The colour of tile p at (tx, ty) within the tile: a diamond of colour
 // (p * 15 + 10, row-of-the-diamond, 40) on black, as terrain tiles are.
+Rgb TileColour(int32_t p, int32_t tx, int32_t ty) {
+  const bool inside = std::abs(tx - 31.5) / 32.0 + std::abs(ty - 15.0) / 16.0 <= 1.0;
+  if (!inside) return Rgb{0, 0, 0};
+  return Rgb{static_cast<uint8_t>(p * 15 + 10), static_cast<uint8_t>(ty + 1), 40};
+}
+
+// A tile sheet of 16 tiles in two rows, coloured by TileColour.
 std::vector<uint8_t> TileSheet() {
   const int32_t width = 8 * MapView::kTileWidth, height = 2 * MapView::kTileHeight;
   std::vector<uint8_t> pixels;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const int32_t p = (y / MapView::kTileHeight) * 8 + x / MapView::kTileWidth;
-      const int32_t tx = x % MapView::kTileWidth, ty = y % MapView::kTileHeight;
-      const bool inside = std::abs(tx - 31.5) / 32.0 + std::abs(ty - 15.0) / 16.0 <= 1.0;
-      if (inside) {
-        pixels.insert(pixels.end(), {40, static_cast<uint8_t>(ty + 1), static_cast<uint8_t>(p * 15 + 10)});
-      } else {
-        pixels.insert(pixels.end(), {0, 0, 0});
-      }
+      const Rgb colour = TileColour(p, x % MapView::kTileWidth, y % MapView::kTileHeight);
+      pixels.insert(pixels.end(), {colour[2], colour[1], colour[0]});
     }
   }
   return Bmp24(width, height, pixels);
@@ -54,30 +58,45 @@
   }
   void TearDown() override { mapView.Reset(); }
 
-  // Every cell of the grid placed by its own formula and drawn in row
-  // order, the later row on top, as the drawer must show it.
-  Surface Reference() const {
+  // Every cell of the grid placed by its own formula and coloured in row
+  // order, the later row on top, as the drawer must show it. Worked out
+  // pixel by pixel, so that no fault of the blitters or of the loaded sheet
+  // can hide by being in both pictures.
+  Surface Reference(const TerrainMap& terrain) const {
     Surface expected;
     expected.Create(800, 600, display.pixelLayout);
     expected.Fill(expected.Bounds(), kBackground);
     for (int32_t r = 0; r < TerrainMap::kRows; ++r) {
       for (int32_t c = 0; c < TerrainMap::kColumns; ++c) {
-        const int32_t mapX = 64 * c + (r % 2 == 0 ? 32 : 0), mapY = 16 * (r - 1);
-        const int32_t p = map.TilePicture(r, c);
-        const Rect source{64 * (p % 8), 31 * (p / 8), 64 * (p % 8) + 64, 31 * (p / 8) + 31};
-        BlitKeyed(expected, mapX - mapView.viewX + 11, mapY - mapView.viewY + 11, tiles, source, kMapViewArea);
+        const int32_t left = 64 * c + (r % 2 == 0 ? 32 : 0) - mapView.viewX + 11;
+        const int32_t top = 16 * (r - 1) - mapView.viewY + 11;
+        const int32_t right = std::min(left + 64, kMapViewArea.right);
+        const int32_t bottom = std::min(top + 31, kMapViewArea.bottom);
+        const int32_t p = terrain.TilePicture(r, c);
+        for (int32_t y = std::max(top, kMapViewArea.top); y < bottom; ++y) {
+          for (int32_t x = std::max(left, kMapViewArea.left); x < right; ++x) {
+            const Rgb colour = TileColour(p, x - left, y - top);
+            if (colour != Rgb{0, 0, 0}) expected.Fill({x, y, x + 1, y + 1}, ScreenValue(colour));
+          }
+        }
       }
     }
     return expected;
   }
 
-  void ExpectTerrainAt(int32_t viewX, int32_t viewY) {
+  // Scrolls to the view and draws the terrain over a fresh background.
+  Surface& DrawAt(int32_t viewX, int32_t viewY, const TerrainMap& terrain) {
     mapView.viewX = viewX;
     mapView.viewY = viewY;
     Surface& screen = display.DrawTarget();
     screen.Fill(screen.Bounds(), kBackground);
-    mapView.DrawTerrain(tiles, map);
-    const Surface expected = Reference();
+    mapView.DrawTerrain(tiles, terrain);
+    return screen;
+  }
+
+  void ExpectTerrainAt(int32_t viewX, int32_t viewY, const TerrainMap& terrain) {
+    const Surface& screen = DrawAt(viewX, viewY, terrain);
+    const Surface expected = Reference(terrain);
     int wrong = 0;
     for (int32_t y = 0; y < 600 && wrong < 5; ++y) {
       for (int32_t x = 0; x < 800 && wrong < 5; ++x) {
@@ -95,25 +114,27 @@
 };
 
 TEST_F(MapViewTest, TerrainMatchesTheTilePlacementOfEveryCell) {
-  ExpectTerrainAt(66, 12);    // the smallest scroll: row 0 starts at y -17
-  ExpectTerrainAt(31, 12);    // CentreOn's lowest x: even rows begin left of the grid
-  ExpectTerrainAt(100, 37);   // odd offsets on both axes
-  ExpectTerrainAt(2000, 700);
-  ExpectTerrainAt(5900, 1300);  // rows and columns run past the grid's end
+  ExpectTerrainAt(66, 12, map);    // the smallest scroll: row 0 starts at y -17
+  ExpectTerrainAt(31, 12, map);    // CentreOn's lowest x: even rows begin left of the grid
+  ExpectTerrainAt(100, 37, map);   // odd offsets on both axes
+  ExpectTerrainAt(2000, 700, map);
+  ExpectTerrainAt(5900, 1300, map);  // rows and columns run past the grid's end
 }
 
 TEST_F(MapViewTest, TheFirstRowIsCutAtTheTopOfTheView) {
-  mapView.viewX = 66;
-  mapView.viewY = 12;
-  Surface& screen = display.DrawTarget();
-  screen.Fill(screen.Bounds(), kBackground);
-  mapView.DrawTerrain(tiles, map);
-  // Row 0, column 0 lies at screen (64 * 0 + 32 - 66 + 11, -17); at x 9 of
-  // the tile, its middle row (15) shows at y -2: cut. Its row 28 is the
-  // first drawn one, at y 11.
-  EXPECT_EQ(screen.ValueAt(11 + 20, 10), kBackground) << "nothing above the view";
+  const Surface& screen = DrawAt(66, 12, map);
+  int above = 0;
+  for (int32_t y = 0; y < kMapViewArea.top; ++y) {
+    for (int32_t x = 0; x < 800; ++x) above += screen.ValueAt(x, y) != kBackground ? 1 : 0;
+  }
+  EXPECT_EQ(above, 0) << "nothing above the view";
+  // Row 0 lies at screen y -17, so row 28 of its tiles is the first drawn
+  // one, at y 11. In the middle of a tile row 27 is solid too: uncut, it
+  // would show at y 10.
   const int32_t tileX = 11 + 32 - 66 + 64;  // column 1 of row 0, wholly inside horizontally
-  EXPECT_EQ(screen.ValueAt(tileX + 31, 11) & 0xFF00, uint32_t{28 + 1} << 8) << "row 28 of the tile at y 11";
+  EXPECT_EQ(screen.ValueAt(tileX + 31, 10), kBackground) << "row 27 of the tile is cut";
+  EXPECT_EQ(screen.ValueAt(tileX + 31, 11), ScreenValue(TileColour(map.TilePicture(0, 1), 31, 28)))
+      << "row 28 of the tile at y 11";
 }
 
 // Every cell names the same tile number.
@@ -140,19 +161,17 @@
       {"negative", -1},
       {"the smallest", INT32_MIN},
   };
-  mapView.viewX = 100;
-  mapView.viewY = 37;
   for (const auto& c : cases) {
-    Surface& screen = display.DrawTarget();
-    screen.Fill(screen.Bounds(), kBackground);
-    mapView.DrawTerrain(tiles, UniformTerrain(c.picture));
+    const Surface& screen = DrawAt(100, 37, UniformTerrain(c.picture));
     int drawn = 0;
     for (int32_t y = 0; y < 600; ++y) {
       for (int32_t x = 0; x < 800; ++x) drawn += screen.ValueAt(x, y) != kBackground ? 1 : 0;
     }
     EXPECT_EQ(drawn, 0) << c.what << " (" << c.picture << ")";
   }
-  mapView.DrawTerrain(tiles, UniformTerrain(15));
+  // The numbers at both ends of the sheet do name a tile, and that very one.
+  ExpectTerrainAt(100, 37, UniformTerrain(0));
+  ExpectTerrainAt(100, 37, UniformTerrain(15));
   EXPECT_NE(display.DrawTarget().ValueAt(300, 300), kBackground) << "the sheet's last tile is drawn";
 }
 
